Some files carry an album artist but no artist, which is common for ripped albums and compilations. For these, ReadFileTags returns an empty Artist, so the results list has no name to show although the file's tags hold a usable one. When the artist would otherwise come out empty, use the album artist from the FLAC, ID3v2, APEv2, Ogg, MP4 or WMA tags instead, with a non-empty FLAC value taking precedence. Accept the field name with and without a space in FLAC, APEv2 and Ogg. An artist that is found today must stay as it is, and so must title and album.

ReadFileTags picks artist, title and album from fixed candidate slots, and FLAC comments then overwrite that choice. None of this considers the album artist, which is a separate field in most tag formats. If a tagger fills only that field, result.Artist is still empty at the return, and the caller gets a blank although the tag set holds a sensible name. The details code behind the results list calls ReadFileTags on an already loaded tag set, so the gap probably shows up there as an empty artist.

The album artist should be a last resort, not another candidate. If I put it into the artist slots, an album artist from a high-precedence tag could beat a real artist from a lower one. A compilation would then show a collective name even where the performer is known. So I look at the album artist only once the normal choice, FLAC comments included, has left result.Artist empty. That also means files with an artist do no extra tag lookups.

I put the lookup in its own function, ReadAlbumArtist, and call it just before the return. It reuses TValueSources and the TSource slot numbers, so its order among the slotted tags is the one First() already applies. The ID3v1 slot stays empty because that format has no album artist field. ID3v2 supplies TPE2, MP4 supplies aART and WMA supplies WM/AlbumArtist. APEv2 and Ogg are read by free-form names, and both ALBUMARTIST and ALBUM ARTIST are in use, so a small template tries the first spelling and then the second. Both readers match names ignoring ASCII case, so I need no further variants.

FLAC needs its own loop, because its comments outrank the other tags and the last comment of a name wins. I keep both rules for the album artist, with one deliberate difference: an empty comment is skipped. For ARTIST, an empty comment erases the earlier choice, and that behaviour stays. For a fallback whose only purpose is to fill a blank, letting an empty ALBUM ARTIST erase a filled ALBUMARTIST would be pointless. The names go through UpperCaseAscii, as in the existing FLAC loop.

Exceptions decide where the call goes. Inside the existing try block, a throw from an album artist read would reach the catch, which rebuilds result from the slots and would lose FLAC titles and albums that were already read correctly. I therefore call the function after the catch and give it a try block of its own. If a reader throws there, whatever was collected before it is still used. The fallback then also applies when the main pass ended in the catch with no artist, which is reasonable because the field is just as blank in that case.

Take a file whose ID3v2 tag has TPE2 set to "Night Quartet" and no artist in any tag. Today Artist is "". With the fallback, result.Artist is empty at the check, the ID3v2 slot holds "Night Quartet", and that becomes the artist. If the same file also has an APEv2 ARTIST of "Solo Player", Artist is "Solo Player" both before and after, because the check never passes.

A FLAC example shows the interaction with empty comments. Suppose the comments are ARTIST with an empty value and ALBUMARTIST with "Night Quartet". Today the empty ARTIST wins and Artist is "". Afterwards it is "Night Quartet". Without an album artist anywhere, the empty result stays empty. The comment in the FLAC loop should mention this, since "even an empty one" would otherwise suggest that the blank is always final.

Tests should pin down the fallback for each of the six tag kinds, both spellings for FLAC, APEv2 and Ogg, and FLAC beating ID3v2 when both have an album artist. They should also check that an existing artist from a low-precedence tag is not displaced by a high-precedence album artist. Another case should confirm that title and album are the same with and without the fallback.

@@ -1,7 +1,8 @@
 /*
  * Picks artist, title and album from a file's loaded tags: each tag kind's value goes into a fixed
  * slot of a six-candidate array, the first non-empty slot in array order wins, and FLAC Vorbis
- * comments then overwrite the choice.
+ * comments then overwrite the choice. An artist that is still empty after that is filled from the
+ * tags' album artist.
  */
 #include "search/results/file_tags.h"
 
@@ -25,6 +26,39 @@
 
 // Slot numbers of the candidate arrays; their order is the precedence First() applies.
 enum TSource { kId3v2, kApe, kOgg, kMp4, kWma, kId3v1 };
+
+// The album artist of a tag with free-form names, under either spelling in use.
+template <typename TTag>
+std::string ReadAlbumArtistByName(const TTag& tag) {
+  const std::string text = tag.ReadFrameByNameAsText("ALBUMARTIST");
+  return text.empty() ? tag.ReadFrameByNameAsText("ALBUM ARTIST") : text;
+}
+
+// The album artist, which stands in for a missing artist. A FLAC comment beats the other tags, and
+// those follow the slot order; ID3v1 has no such field, so its slot stays empty.
+std::string ReadAlbumArtist(const TTagSet& tags) {
+  TValueSources albumArtist;
+  std::string flacText;
+  try {
+    if (tags.Flac.Loaded) {
+      for (const auto& comment : tags.Flac.Tags) {
+        const std::string name = UpperCaseAscii(comment->Name);
+        if (name != "ALBUMARTIST" && name != "ALBUM ARTIST") continue;
+        // The last one wins, but an empty one is no use as a stand-in.
+        const std::string text = comment->GetAsText();
+        if (!text.empty()) flacText = text;
+      }
+    }
+    if (tags.ID3v2.Loaded) albumArtist.Candidates[kId3v2] = tags.ID3v2.GetUnicodeText("TPE2");
+    if (tags.APEv2.Loaded) albumArtist.Candidates[kApe] = ReadAlbumArtistByName(tags.APEv2);
+    if (tags.Ogg.Loaded) albumArtist.Candidates[kOgg] = ReadAlbumArtistByName(tags.Ogg);
+    if (tags.MP4.Loaded()) albumArtist.Candidates[kMp4] = tags.MP4.GetText("aART");
+    if (tags.WMA.Loaded) albumArtist.Candidates[kWma] = tags.WMA.ReadFrameByNameAsText("WM/AlbumArtist");
+  } catch (...) {
+    // What was read before the failing reader still counts.
+  }
+  return flacText.empty() ? albumArtist.First() : flacText;
+}
 
 }  // namespace
 
@@ -67,7 +101,8 @@
     if (tags.Flac.Loaded) {
       for (const auto& comment : tags.Flac.Tags) {
         // Names are compared upper-cased, so "artist" and "Artist" both match; each match
-        // overwrites, so the last comment of a name wins, even an empty one.
+        // overwrites, so the last comment of a name wins, even an empty one. An artist emptied
+        // this way is open to the album artist below.
         const std::string name = UpperCaseAscii(comment->Name);
         if (name == "ARTIST") result.Artist = comment->GetAsText();
         if (name == "TITLE") result.Title = comment->GetAsText();
@@ -79,6 +114,8 @@
     // count, while any FLAC overrides are dropped.
     result = {artist.First(), title.First(), album.First()};
   }
+  // Outside the try block, so a failure here cannot undo the values chosen above.
+  if (result.Artist.empty()) result.Artist = ReadAlbumArtist(tags);
   return result;
 }
 
